The tests for writeBmp24 only check that it returns false for a path it cannot open, so a file written incorrectly would go unnoticed. Cover successful writes too: the file on disk must hold exactly bmpFile24's bytes, including when it replaces a larger file.

The only check on writeBmp24 here is the EXPECT_FALSE on a path inside a folder that does not exist, which fails at fopen. The header promises more than that: the function writes bmpFile24's bytes to the path. As the tests stand, an implementation that returned false unconditionally would satisfy that expectation, and so would one that opened the file and then wrote truncated data.

I want a test that performs real writes and compares the file contents with what bmpFile24 returns for the same arguments. Comparing against bmpFile24 keeps the test about the file output, so the format does not have to be decoded a second time. The path comes from ::testing::TempDir(), because gtest is already in use and this avoids hard-coding a writable folder. The file is read through an ifstream in binary mode, so the reading side translates nothing.

Two widths, 11 and then 1, both with height 2, go to the same path. Width 11 includes column 10, whose blue byte is 10, the newline character. A stream opened in text mode on a platform that translates newlines would therefore change the data. With rows padded to a multiple of 4 bytes, the first image takes 54 + 2 * 36 = 126 bytes and the second 54 + 2 * 4 = 62 bytes. If the second write left the tail of the first in place, the file would still hold 126 bytes and the comparison would fail. Today neither call is made, so neither mistake would show up.

I use EXPECT rather than ASSERT, so a failed write does not skip the std::remove at the end. A file that cannot be opened for reading gives an empty string, which already fails the comparison, so no separate open check is needed. The stream is local to the loop body and is closed before the next write and before the removal. The new calls need cstdio, fstream and iterator, and the comment at the top should mention the third test.

@@ -2,11 +2,15 @@
  * Checks bmpFile24 byte by byte. The header fields are read back at their fixed offsets with
  * read32 and read16, and every pixel is compared with the numbered input, which proves the
  * bottom-up row order and the zero padding. A second test covers the sizes and pixel counts that
- * must give an empty result, and a path that writeBmp24 cannot open.
+ * must give an empty result, and a path that writeBmp24 cannot open. A third test reads back the
+ * files that writeBmp24 does write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,5 +105,21 @@
   EXPECT_FALSE(writeBmp24("/nonexistent-folder/x.bmp", 1, 1, std::vector<std::uint8_t>(3)));
 }
 
+TEST(BmpWriter, WritesExactBytesToFile) {
+  const std::string path = ::testing::TempDir() + "bmp_writer_test.bmp";
+  // Column 10 has the blue byte 10, a newline, which a text-mode write could change. The narrow
+  // image comes second, so bytes left over from the wide one would show.
+  for (const int width : {11, 1}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> pixels = numbered(width, 2);
+    EXPECT_TRUE(writeBmp24(path, width, 2, pixels));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bmpFile24(width, 2, pixels));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lmr
